The journal file tests check a second start only after the first one has ended. Nothing checks what a start gets while other sessions are still running. Cover two sessions open together, a name that becomes free again, and the case where all nine journal names are held. If this choice went wrong, one session could empty the journal that another is still writing.

The test StartsOneAfterAnotherLeaveTheJournalAlone runs two starts in a loop. As its comment says, claimed goes out of scope at the end of each pass, so the second start must get the same path again. That covers one tarvo at a time. It does not cover overlapping sessions, which are the reason numbered names exist. The contract of claimJournal is that the names are first, then first.2 up to first.9, that a name held by a running session is passed over, and that the path is empty when every name is held.

I put the new cases in this parameterised suite rather than in a separate test of claimJournal against the fake alone. The choice of a name depends on how claim and inUse behave in each implementation, and here every kind runs the same checks. The expected names come from a small helper, numberedName, which returns the path unchanged for 1 and otherwise appends a dot and the number. Spelling the names out in the test keeps the expectation independent of the function being checked.

The first case keeps one session's claim and open file alive while a second start happens. With journal held, the second start must get journal.2 with a claim of its own, and the bytes "first session\n" must still be in journal. Today a claimJournal that handed out journal twice would pass the sequential test, because there the same path is the right answer. With the new case it fails on the path comparison. I then close the first file and release its claim while the second session still holds journal.2, and the next start must return to journal. That text is probably no valid journal record, but this does not matter: whether the journal counts as something to keep aside or as holding nothing to offer, journal is the first name that is not held.

The second case pins both ends of the range. It claims journal and journal.2 to journal.9 directly through files->claim, and then expects an empty path from claimJournal. A search that went on to journal.10 would return a path there and fail. An empty path alone would not catch a search that stops at journal.8, so the test then releases the last claim and expects journal.9. Releasing a name in the middle would leave that mistake unnoticed, which is why I choose the last one.

The claims sit in a vector of unique_ptr, so they stay held until the test ends or resets one. Each claim is asserted to be non-null as it is made, because otherwise a failed set-up would look like a wrong choice of name. Neither case looks at lock files, so both also suit a kind whose lockFiles is false, and no skip is needed.

@@ -31,6 +31,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name claimJournal gives the session of that number: first itself, then first.2 and so on.
+std::filesystem::path numberedName(std::filesystem::path first, int number) {
+    if (number > 1)
+        first += "." + std::to_string(number);
+    return first;
 }
 
 // A reason shown inside a sentence: text, without the line break some systems end it with.
@@ -159,6 +166,37 @@
     EXPECT_EQ(files->claim(path), nullptr);
     claim.reset();
     EXPECT_FALSE(std::filesystem::exists(journalLockName(path)));
+}
+
+TEST_P(JournalFilesSuite, ASecondSessionTakesTheNextNameWhileTheFirstRuns) {
+    ClaimedJournal first = claimJournal(*files, path);
+    ASSERT_EQ(first.path, path);
+    std::string reason;
+    auto file = files->create(first.path, reason);
+    ASSERT_TRUE(file) << reason;
+    ASSERT_EQ(file->append("first session\n"), "");
+
+    ClaimedJournal second = claimJournal(*files, path);
+    EXPECT_EQ(second.path, numberedName(path, 2));
+    EXPECT_NE(second.claim, nullptr);
+    EXPECT_EQ(readBack(path), "first session\n") << "the running session's journal is left alone";
+
+    // The first session ends while the second still runs, so the first name is free again.
+    file.reset();
+    first.claim.reset();
+    EXPECT_EQ(claimJournal(*files, path).path, path);
+}
+
+TEST_P(JournalFilesSuite, NoNameIsGivenWhileAllNineAreHeld) {
+    std::vector<std::unique_ptr<JournalClaim>> held;
+    for (int number = 1; number <= 9; ++number) {
+        held.push_back(files->claim(numberedName(path, number)));
+        ASSERT_NE(held.back(), nullptr) << number;
+    }
+    EXPECT_TRUE(claimJournal(*files, path).path.empty());
+    // Letting go of the last name shows that the search reaches it.
+    held.back().reset();
+    EXPECT_EQ(claimJournal(*files, path).path, numberedName(path, 9));
 }
 
 // One start used to leave journal.lock and journal.2.lock to journal.9.lock.
